In the Nubling diary, the large page can only be changed from the row of small slots beneath it. A player reading page after page has to leave the picture and aim at a slot each time, passing over the locked ones. Let the player turn to the previous or next page from the large page itself. Turning should skip locked pages and stop at the first and last page instead of wrapping round. A way to turn should be shown only while there is an unlocked page on that side. The slots should keep working as they do now.

The diary is one large page with a row of slots under it, and the comment above its builder says that the slots choose what the page shows. Nothing on the large page reacts to a tap. Its last child is the `None` text for a sealed diary, and straight after that the builder moves on to the `Pages` line. Reading the diary in order therefore means going back to the slots for every page.

The popup already offers what turning needs. `OnDiaryIndexChange` is public and shows a page by its index, and `currentDiaryIndex` is public too and holds the index of the current page. What is missing is a control on the page and a rule for which page comes next. Both can be added in the layout code, so neither the popup's interface nor the signature of `BuildNublingDetailPopup` has to change.

The simplest rule would be to pass `currentDiaryIndex + step` straight to the popup. That goes wrong at the ends, where the index would be -1 or 4, and I don't want to rely on the popup to reject those values. It also does little good when the neighbour is locked, because the popup's contract says that a page that cannot be opened yet stays closed. So I want a lookup, `NeighbourPage`, that walks from the current page in one direction and returns the first unlocked page, or `kNoPage` if it runs out of slots.

The popup has a `CanShow` method, but it is private, and I am keeping the header as it is. The layout has another sign of the same state. Each slot has a shade, `blockBackground`, with the lock as its child, and the existing comment says that switching the shade off hides both. A slot whose shade is still active is one the player sees as locked, so `NeighbourPage` reads `activeSelf()` on the shade. The popup probably switches the shades as it refreshes its slots. If a shade were ever off for a page that cannot be opened, the call would still go through `OnDiaryIndexChange`, which makes that decision itself.

Take a diary with pages 0 and 1 unlocked and page 0 on show. Today the only way to page 1 is its slot. With the lookup, step 1 starts at index 1, finds its shade off and returns 1, so the right arrow calls `OnDiaryIndexChange(1)`. Step -1 starts at index -1, the loop ends at once, and the result is `kNoPage`, so there is no left arrow. Once page 1 is on show, step 1 tries 2 and 3, finds both locked and returns `kNoPage`, while step -1 returns 0.

The second example is a gap. With page 0 on show, 1 and 2 locked and 3 unlocked, step 1 passes over the two locked slots and returns 3. Affection probably opens pages in order, so this may never arise in play, but skipping locked pages costs nothing beyond the loop. I don't wrap from the last page to the first, because a diary reads like a book and a jump back to the start would look like a mistake.

An arrow that does nothing is worse than no arrow, so each one has to appear only when its side has somewhere to go. The builder can't settle that once, because the answer depends on the Nubling and on the current page, and both are set later. Refreshing the arrows from their own taps would not be enough either, since a tap on a slot or a fresh opening also moves the current page.

That is why I prefer a small component on the page, `PageArrows`, whose `Update` compares each arrow's active state with what `NeighbourPage` returns and switches only what differs. It has to sit on the page and not on the arrows, because an inactive object gets no updates and a hidden arrow could never bring itself back. A closed popup is switched off, so the component costs nothing while the diary is shut.

The engine lets headless runs skip idle frames when every update says that it had nothing to do. A component that updates every frame without saying so would defeat that while the diary is open. `PageArrows` therefore calls `FoundNothingToDo()` whenever neither arrow changed. This is correct because its answer depends only on the current page and the shades, which other code changes, and not on time or the frame count.

The arrows start inactive and are switched on by the first update after the diary opens. There can also be a moment between a change of page and the next update when an arrow is out of date. For that reason the tap handler runs the lookup again and does nothing on `kNoPage`. It captures `diary` by reference, which is safe because the arrows sit inside that popup's own panel.

For placement I use `UiBuild::Rect`, as the `None` box does, so that the arrows stay outside the page's column and don't push its entries. Each one is 140 square and starts 40 in from its edge, so it ends 180 in. The picture is 640 wide on a page of 1260, which leaves 310 free on each side and keeps the arrows clear of it by 130. Raising them 150 above the page's middle puts them beside the picture and not over the comment. They are added after the `None` box, so they lie on top of it, but when every page is locked both arrows are hidden and the sealed text stands alone.

For the look, the theme's panel frame is already at hand, and its 60-pixel slice borders fit within 140. I know of no arrow picture among the content names, so the sign is a plain `<` or `>` in the `Title` style. `richText` has to be off for it, because labels read tags that begin with `<`. These signs are not words to translate, so they need no layout phrase.

Two comments near the slots need a word more. A slot's position in `diarySlots` now also decides what the arrows find, and the shade's active state now has a second reader. Someone who reorders the slots or replaces the shade with another kind of lock should learn that from the place they are changing. The description above the builder should mention the arrows as well. Neither the collection nor the room story has to do anything, since both call the detail builder and receive the same popup.

A test should open a diary with two pages unlocked and check, after a frame, that only `NextPage` is active, that tapping it leads to index 1, and that only `PreviousPage` is active afterwards. A second case should lock every page and expect both arrows to be inactive. A third should open all four pages, go to the last one by its slot and expect `NextPage` to be gone, which proves that the arrows follow the slots as well as their own taps. A case with locked pages between two unlocked ones would pin the skipping, if the test sets the shades directly.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/LabelSprites.h"
 #include "engine/Material.h"
@@ -34,6 +35,12 @@
 constexpr float kCharacteristicHeight = 400;  // four lines of body text
 constexpr float kNoticeSize = 80;
 constexpr float kPageSize = 240;
+// The arrows beside the diary's picture. The picture's 640 leaves 310 of the page's 1260 free on
+// each side, and an arrow takes 140 of that, starting 40 in from the page's edge.
+constexpr float kArrowSize = 140;
+constexpr float kArrowInset = 40;
+constexpr float kArrowRise = 150;  // above the page's middle: beside the picture, not the comment
+constexpr int kNoPage = -1;        // there is no page to turn to
 // Three buttons take 1170 of the panel's 1260, which leaves 90 for the two gaps between them.
 constexpr float kButtonWidth = 390;
 
@@ -47,6 +54,63 @@
   // Hidden until NublingDetailPopup finds something waiting and switches it on.
   notice.SetActive(false);
   return notice;
+}
+
+// The nearest unlocked page before the current one (step -1) or after it (step 1), or kNoPage when
+// that side has none. A page counts as locked while its slot's shade is switched on, so the arrows
+// agree with the locks the player sees.
+int NeighbourPage(const NublingDiaryPopup& diary, int step) {
+  const int count = static_cast<int>(diary.diarySlots.size());
+  for (int i = diary.currentDiaryIndex + step; i >= 0 && i < count; i += step)
+    if (!diary.diarySlots[i]->blockBackground->activeSelf()) return i;
+  return kNoPage;
+}
+
+// Shows each arrow of the diary's large page only while it has a page to turn to. It sits on the
+// page and not on the arrows, since a hidden arrow gets no updates and couldn't show itself again.
+class PageArrows : public engine::Component {
+ public:
+  engine::Ref<NublingDiaryPopup> diary;
+  engine::Ref<GameObject> previous;
+  engine::Ref<GameObject> next;
+
+ protected:
+  // The current page changes by the slots and by a new opening too, so the arrows follow the
+  // diary's state instead of their own taps.
+  void Update() override {
+    const bool previousChanged = Show(*previous, NeighbourPage(*diary, -1) != kNoPage);
+    const bool nextChanged = Show(*next, NeighbourPage(*diary, 1) != kNoPage);
+    if (!previousChanged && !nextChanged) FoundNothingToDo();
+  }
+
+ private:
+  // Whether the arrow had to be switched.
+  static bool Show(GameObject& arrow, bool shown) {
+    if (arrow.activeSelf() == shown) return false;
+    arrow.SetActive(shown);
+    return true;
+  }
+};
+
+// One arrow of the diary's large page: with step -1 it sits at the left edge and turns back, with
+// step 1 it sits at the right edge and turns forward.
+GameObject& AddPageArrow(GameObject& page, NublingDiaryPopup& diary, const std::string& name, int step) {
+  const float inwards = step < 0 ? 1.0f : -1.0f;
+  GameObject& arrow = UiBuild::Rect(page, name, {step < 0 ? 0.0f : 1.0f, 0.5f},
+                                    {inwards * (kArrowInset + kArrowSize / 2), kArrowRise}, {kArrowSize, kArrowSize});
+  UiBuild::AddImage(arrow, Theme::kWhite, Theme::kPanelPicture).slice = Theme::kPanelSlice;
+  auto& button = arrow.AddComponent<engine::Button>();
+  // The target is looked up at the tap, as the diary may have changed since the arrow was shown.
+  button.onClick.AddListener([&diary, step] {
+    const int target = NeighbourPage(diary, step);
+    if (target != kNoPage) diary.OnDiaryIndexChange(target);
+  });
+  engine::Label& sign = UiBuild::AddLabel(UiBuild::Stretch(arrow, "Sign"), Theme::Text::Title);
+  sign.richText = false;  // the "<" is the sign itself, not the start of a tag
+  sign.text = step < 0 ? "<" : ">";
+  // Hidden until PageArrows finds a page on this side.
+  arrow.SetActive(false);
+  return arrow;
 }
 
 // Creates the title, picture and stars without content; NublingDetailPopup::OpenPopup fills them
@@ -125,7 +189,8 @@
 
 // Builds the diary under `host`, beside the detail popup and not inside its panel, and links it
 // back to the detail through parentPopup. It holds one large page and a row of slots that choose
-// what the page shows.
+// what the page shows. Two arrows on the large page turn it to the nearest unlocked page on their
+// side.
 NublingDiaryPopup& BuildDiaryPopup(GameObject& host, NublingDetailPopup& detail) {
   auto& diary = UiBuild::MakePopup<NublingDiaryPopup>(
       host, "NublingDiaryPopup",
@@ -146,10 +211,15 @@
   GameObject& noneBox = UiBuild::Rect(page, "None", {0.5f, 0.5f}, {0, 0}, {kDetailWidth - 80, 400});
   engine::Label& none = UiBuild::AddLabel(noneBox, Theme::Text::Body);
   diary.textNone = &none;
+  // Outside the page's column as well, and added last so that they lie over the rest of the page.
+  auto& arrows = page.AddComponent<PageArrows>();
+  arrows.diary = &diary;
+  arrows.previous = &AddPageArrow(page, diary, "PreviousPage", -1);
+  arrows.next = &AddPageArrow(page, diary, "NextPage", 1);
 
   GameObject& pages = UiBuild::Line(panel, "Pages", kPageSize, {.gap = Theme::kGap});
   // The page number is kept in three places that must agree: the slot's diaryIndex, the number its
-  // button passes on, and its position in diarySlots.
+  // button passes on, and its position in diarySlots. The large page's arrows go by the position.
   for (int i = 0; i < ContentNames::diaryPageCount; ++i) {
     GameObject& slotObject = UiBuild::Box(pages, "Page" + std::to_string(i + 1), {kPageSize, kPageSize});
     auto& slot = slotObject.AddComponent<NublingDiarySlot>();
@@ -166,7 +236,8 @@
     UiBuild::AddImage(open, Theme::kCream).raycastTarget = false;
     slot.diaryBackground = &open;
     slot.diaryImage = &UiBuild::Picture(slotObject, "Thumbnail", "", {kPageSize - 40, kPageSize - 40});
-    // The lock is a child of the shade, so switching blockBackground off hides both at once.
+    // The lock is a child of the shade, so switching blockBackground off hides both at once. The
+    // large page's arrows skip the page for as long as it is on.
     GameObject& block = UiBuild::Stretch(slotObject, "Block");
     UiBuild::AddImage(block, Theme::kCocoaShade).raycastTarget = false;
     GameObject& lock = UiBuild::Rect(block, "Lock", {0.5f, 0.5f}, {0, 0}, {100, 100});
